The tests check which translation file gets picked, but stop short of the rest of the route. No test takes a language chosen with --lang, or by the system, through real files in an installed or build-tree layout to the text the user sees. Nor is it checked that the known languages can all be chosen with the translations we build, or that Qt's own dialogs are matched to the same language. Please cover these, along with more precedence cases between a file beside the program, --lang and the remembered setting. Otherwise a broken install could go unnoticed.

The slot list shows how the language tests are divided today. `language_order` checks the decision, `installed_folders_beside_the_program` checks two folder lists, and `translated_window` comes next. Nothing named there joins these parts, so nobody checks that the path a decision produces is a path that can be loaded and that changes a text.

That gap matters because the parts can each be right while the whole is wrong. The header offers `install_translation_file` for a chosen file and `qt_translation_name` for Qt's own dialogs. A user who passes `--lang zh` depends on `choose_language`, `installed_translation_folders` and `install_translation_file` agreeing about one real file. I want one test that runs all three on files that exist on disk.

The obstacle in the present helpers is `put`. It opens `dir.path() + name` directly, and opening a `QFile` for writing does not create missing folders. With the name `/quorin_jpn.qm` that works, because the temporary folder exists. With `/share/quorin/translations/quorin_jpn.qm` the open fails and `put` returns false, so no installed layout can be built with it.

I therefore let `put` create the parent folder first, with `QDir().mkpath` on the path part that `QFileInfo` gives. For the nested name above it now creates `share/quorin/translations` and then writes the file. For a name directly in the temporary folder, `mkpath` finds the folder already there and succeeds, so such calls get the same result as before. A folder that cannot be made is reported as false, just like a failed open.

A second helper just for nested paths would also work, but it would repeat the short-write check. Extending `put` keeps one definition of what a successfully written file is. I also add `on_disk`, a plain function around `QFile::exists`, because `choose_language` takes the question of existence as a callable and two tests need the answer from the file system.

The new `chosen_file_reaches_the_texts` treats a temporary folder as an installation prefix. The program folder is its `/bin`, and the installed folders come from `installed_translation_folders`, so the test does not keep a second copy of that rule. The row names the files to put there, and each gets the content of the built translation with the same file name. The content is checked for being non-empty first, so a missing build result fails clearly instead of looking like a damaged translation.

Take the row with Japanese in `/bin`, Chinese in `/share/quorin/translations` and the option `zh`. The expected file is the one in `/bin`, because a translation beside the executable wins over everything else. Qt's translation name must then be `qtbase_ja`, and `Cancel` in the `Gui` context must read キャンセル. A mistake that followed the option when naming Qt's translation would show up as a mismatch in this row.

English needs its own rows, because there it is the absence of a file that has to carry through. With both languages installed and the option `en`, the chosen file is empty, `install_translation_file` must return false and the caption stays `Cancel`. The same holds for `ja` when only the Chinese file is installed. For these rows I also require that `install_qt_translation` returns false, since Qt's dialogs should not speak another language than the program.

I do not require `install_qt_translation` to succeed for Japanese or Chinese. The header notes that Qt's translations come from a separate package on Debian, so the result depends on the machine. The name returned by `qt_translation_name` does not depend on it, and that is what the rows pin down.

The second new test, `every_known_language_can_be_chosen`, goes through `kLanguages`. Each code has to be unique, has to lead back to its own row through `language_row`, and needs a name in its own language. Each is then used as the option with the build's translation folder as the only installed one. The program folder is an empty temporary folder, so that no file beside the program can win over the option.

In that loop only English may lack a file, and no choice may be reported as missing. If somebody gives the table a language whose translation is not built, the choice comes back with `missing` set and the test names the code. I require `en`, `ja` and `zh` to be present but do not fix the number of rows, so a further language with a built translation does not break the test. An unknown code, an empty one and `system` must have no row, since the header treats `system` as a setting beside the codes.

The order table lacks some pairings that the header's rule settles, so I give it five further rows. The most useful one has `--lang ja`, a remembered `zh`, a Chinese system and only the Chinese file installed. The expected result is an empty file, the source `Option` and `ja` as missing. Falling back to the remembered language would be an easy mistake, because that file is there, but an explicit choice that cannot be met gives English and says so.

The other four rows are plainer. `--lang en` has to win over a remembered `ja`, and a Chinese file beside the program has to win over a remembered `en`. A remembered `zh` has to be found in the build tree's folder as well, with the source `Remembered`. A remembered `system` on a French system gives English with the source `None`, as no listed language is known.

I leave out `remember_language` and `remembered_language`. They go through `QSettings`, so a test of them would probably write into the settings of whoever runs it unless the storage were redirected first. The remembered value is an ordinary field of `LanguageInputs`, so its effect on the choice can be checked without touching any stored setting.

One detail needs care: the shared `translator` stays installed once a row has loaded it, and the following row must not read captions from it. The new test uses that same member rather than a local one, because the class probably already removes it after each row. The translator passed to `install_qt_translation` can be local, since the rows that use it expect nothing to be installed. None of this touches the program, so what has to pass is what the header promises today.

@@ -1,5 +1,6 @@
-// Choosing the translation beside the executable, what it changes in the window and
-// its dialogs, and whether the Linguist sources cover every translated text.
+// Choosing the translation beside the executable or in the installed folders, the way of
+// the chosen file from the disk to the texts, what it changes in the window and its
+// dialogs, and whether the Linguist sources cover every translated text.
 #include "about.h"
 #include "gui.h"
 #include "gui_test_access.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProcess>
@@ -32,13 +34,20 @@
 // else. The name brings its own slash.
 QString built(const QString &name) { return QStringLiteral(QUORIN_QM_DIR) + name; }
 
+// Folders named on the way to the file are created, so that a test can lay out a whole prefix.
 // A short write counts as a failure too. The file is closed when f goes out of scope, so its
 // content is on disk before the caller looks at it. Empty content still creates a file.
 bool put(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
-    QFile f(dir.path() + name);
+    const QString path = dir.path() + name;
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
+
+// The question choose_language() asks, answered by the real file system.
+bool on_disk(const QString &path) { return QFile::exists(path); }
 
 // A file that cannot be opened gives a null array. Callers that need real content have to check
 // for it, as choice_data() does.
@@ -103,7 +112,10 @@
     void choice();
     void language_order_data();
     void language_order();
+    void every_known_language_can_be_chosen();
     void installed_folders_beside_the_program();
+    void chosen_file_reaches_the_texts_data();
+    void chosen_file_reaches_the_texts();
     void translated_window();
     void translated_result_messages();
     void linguist_sources_cover_every_text_data();
@@ -253,6 +265,18 @@
                                                  << ja << "" << remembered << "zh";
     QTest::newRow("the build tree's folder") << QStringList() << QStringList{build + "quorin_jpn.qm"} << "ja" << "" << en
                                              << build + "quorin_jpn.qm" << option << "";
+    // The remembered Chinese is installed and would suit the system too, but --lang was explicit:
+    // it does not fall through to the setting.
+    QTest::newRow("--lang ja not installed, zh remembered") << QStringList() << QStringList{share + "quorin_chs.qm"}
+                                                            << "ja" << "zh" << zh << "" << option << "ja";
+    QTest::newRow("--lang en over remembered") << QStringList() << both << "en" << "ja" << ja << "" << option << "";
+    QTest::newRow("beside Chinese over remembered English") << QStringList{"quorin_chs.qm"} << both << "" << "en" << en
+                                                            << "/p/bin/quorin_chs.qm" << beside << "";
+    QTest::newRow("remembered zh in the build tree's folder") << QStringList() << QStringList{build + "quorin_chs.qm"}
+                                                              << "" << "zh" << en << build + "quorin_chs.qm"
+                                                              << remembered << "";
+    QTest::newRow("remembered System, no language we know") << QStringList() << both << "" << "system"
+                                                            << QStringList{"fr-FR"} << "" << none << "";
     // The build tree's path is given first on purpose; the order of the searched folders decides,
     // not that of the files.
     QTest::newRow("installed folder before the build tree's")
@@ -291,6 +315,42 @@
     QCOMPARE(c.missing, missing);
 }
 
+// The table of languages against the translations this build made: whatever can be asked for by
+// its code has to be there.
+void TestTranslation::every_known_language_can_be_chosen()
+{
+    // Nothing lies beside the program here, so the option decides.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    LanguageInputs in;
+    in.program_folder = empty.path();
+    in.installed_folders = QStringList{QStringLiteral(QUORIN_QM_DIR)};
+
+    QStringList codes;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageRow &row = kLanguages[i];
+        const QString code = QLatin1String(row.code);
+        QVERIFY2(!codes.contains(code), row.code);
+        codes << code;
+        QVERIFY2(language_row(code) == &row, row.code);
+        QVERIFY2(row.native_name && *row.native_name, row.code);
+
+        in.option = code;
+        const LanguageChoice c = choose_language(in, on_disk);
+        QCOMPARE(int(c.source), int(LanguageSource::Option));
+        QVERIFY2(c.missing.isEmpty(), row.code);
+        // English is the only language without a file of its own.
+        QCOMPARE(row.file == nullptr, code == QLatin1String("en"));
+        QCOMPARE(c.file.isEmpty(), row.file == nullptr);
+    }
+    // The number of rows is left open, so that a further language needs no change here.
+    for (const char *code : {"en", "ja", "zh"})
+        QVERIFY2(codes.contains(QLatin1String(code)), code);
+    // "system" is a setting and not a language.
+    for (const char *other : {"", "system", "klingon"})
+        QVERIFY2(!language_row(QLatin1String(other)), other);
+}
+
 void TestTranslation::installed_folders_beside_the_program()
 {
     // The last part of the program's folder is dropped, /usr/bin giving /usr, and both folders
@@ -300,6 +360,69 @@
     // The build tree: build/app/quorin finds build/translations.
     QCOMPARE(installed_translation_folders(QStringLiteral("/src/build/app")).value(1),
              QStringLiteral("/src/build/translations"));
+}
+
+// All paths are below a temporary prefix whose /bin is the program's folder.
+void TestTranslation::chosen_file_reaches_the_texts_data()
+{
+    QTest::addColumn<QStringList>("files");   // translations present
+    QTest::addColumn<QString>("option");      // --lang
+    QTest::addColumn<QStringList>("ui");      // the system's languages
+    QTest::addColumn<QString>("chosen");      // empty: English
+    QTest::addColumn<QString>("qt_name");     // Qt's own translation that goes with it
+    QTest::addColumn<QString>("cancel_caption");
+
+    const QString bin = QStringLiteral("/bin");
+    const QString share = QStringLiteral("/share/quorin/translations");
+    const QString build = QStringLiteral("/translations");
+    const QStringList both{share + kJpn, share + kChs};
+    const QStringList ja{"ja-JP"}, zh{"zh-CN"};
+    const QString cancel_jpn = QString::fromUtf8("キャンセル"), cancel_chs = QString::fromUtf8("取消");
+
+    QTest::newRow("installed, Japanese system") << both << "" << ja << share + kJpn << "qtbase_ja" << cancel_jpn;
+    QTest::newRow("installed, --lang zh") << both << "zh" << ja << share + kChs << "qtbase_zh_CN" << cancel_chs;
+    QTest::newRow("build tree, Chinese system") << QStringList{build + kChs} << "" << zh << build + kChs
+                                                << "qtbase_zh_CN" << cancel_chs;
+    QTest::newRow("beside the program, --lang zh") << QStringList{bin + kJpn, share + kChs} << "zh" << zh << bin + kJpn
+                                                   << "qtbase_ja" << cancel_jpn;
+    QTest::newRow("installed, --lang en") << both << "en" << ja << "" << "" << "Cancel";
+    QTest::newRow("--lang ja not installed") << QStringList{share + kChs} << "ja" << zh << "" << "" << "Cancel";
+}
+
+void TestTranslation::chosen_file_reaches_the_texts()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, option);
+    QFETCH(QStringList, ui);
+    QFETCH(QString, chosen);
+    QFETCH(QString, qt_name);
+    QFETCH(QString, cancel_caption);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    for (const QString &name : files) {
+        const QByteArray content = read_all(built(QStringLiteral("/") + QFileInfo(name).fileName()));
+        QVERIFY2(!content.isEmpty(), qPrintable(name));
+        QVERIFY2(put(prefix, name, content), qPrintable(name));
+    }
+
+    LanguageInputs in;
+    in.program_folder = prefix.path() + QStringLiteral("/bin");
+    in.installed_folders = installed_translation_folders(in.program_folder);
+    in.option = option;
+    in.ui_languages = ui;
+    const LanguageChoice c = choose_language(in, on_disk);
+    QCOMPARE(c.file, chosen.isEmpty() ? QString() : prefix.path() + chosen);
+
+    QCOMPARE(qt_translation_name(c.file), qt_name);
+    // Whether Qt's Japanese or Chinese can be loaded depends on the machine's packages; that
+    // English loads neither does not.
+    QTranslator qt_texts;
+    if (chosen.isEmpty())
+        QVERIFY(!install_qt_translation(qt_texts, c.file));
+
+    QCOMPARE(install_translation_file(translator, c.file), !chosen.isEmpty());
+    QCOMPARE(QCoreApplication::translate("Gui", "Cancel"), cancel_caption);
 }
 
 void TestTranslation::translated_window()
